The sweep over the l10n tables resolves each key in each language, but for most texts it only checks that no placeholder is left unfilled. If a Japanese or Traditional Chinese lookup wrongly returned English text, it would usually go unnoticed. L10n::lookup is never called directly, and L10n::lookupInContext is not tested for a language without a table. Please add tests that hold both functions to their documented fallback order, for every table key in every supported language and in one unsupported language. They should also show that the user's preferred language does not affect a contextual lookup that names its language.

The header gives L10n::lookup and L10n::lookupInContext a precise contract. lookup reads the named language's table, then English, then returns the key. lookupInContext has five steps: the language's own reading in the context, its plain text, English in the context, English plain, and finally the key. Both take the language as an argument, so they can be tested without going through the user's preferences.

The present sweep does call lookupInContext for keys that carry a context, and it passes the result to fillPlaceholders. The check that follows concerns placeholders: one left in the text must have an index at or beyond count. That says whether the text was filled, but not which table it came from. A sentence without placeholders passes that check whatever language it arrives in.

The key "action|收藏" in Traditional Chinese shows this. The present lines split it into the context "action" and the sentence "收藏", so count is 0 and arguments is empty. If lookupInContext tried English in the context before the language's own plain text, it would return "Add to Favourites" instead of "收藏". Neither text contains a placeholder, so the placeholder check accepts both. A direct comparison of the result with "收藏" rejects the wrong one.

The most valuable thing to pin down is therefore the boundary between the second and third steps. Trying every contextual reading before any plain one looks reasonable, but it would put English words into a Chinese interface. I want one explicit case for that boundary, with a comment naming the wrong answer, so that a failure explains itself.

The other explicit cases cover the remaining steps. English with "action" gives "Add to Favourites", and English with "title" gives "Favourites", because there is no reading for that context. For a language without a table I use "fr". It gives "Add to Favourites" for "action", "Favourites" for "title", and the sentence itself for "没有这句", which no table holds. Together these six cases reach all five steps.

These cases run with "ja-JP" as the preferred language. The functions receive their language from the caller, so a result that followed the preference instead would be a bug. Since none of the cases asks for Japanese, a leak of the preference would probably show up as a Japanese text. This needs the LocalizedTextTest fixture, which clears the override afterwards.

A handful of sentences cannot speak for whole tables, so I also want a sweep over all keys. For each language it derives the expected text from L10n::tableValue, which looks in one table and returns nullopt when the table or the key is missing. That makes it a suitable primitive: it does no falling back of its own, so the test can state the order independently of the functions under test.

The expected order can be written as two nested loops. The outer loop goes over the named language and then English, and the inner loop goes over the whole key and then the bare sentence. The first value found is kept, and the sentence serves when nothing is found. The nesting matters: with the loops swapped, English in the context would come before the language's own plain text, which is exactly the mistake the tests should catch.

The same loops serve plain keys. There the whole key and the sentence are equal, so the inner loop asks the same question twice and the order reduces to language, English, key, which is the contract of lookup. The sweep therefore calls lookup when the context is empty and lookupInContext otherwise. When the language is English itself, the outer loop merely repeats its source, which does no harm. I add "fr" to the supported languages so that the English fallback is exercised for every key that English holds.

A sweep can pass without testing anything if its list of keys is empty or has no contextual key. I guard against that by requiring "action|收藏" among the keys before the loop starts. The existing sweep keeps its own guard of more than 1000 keys.

Both sweeps need the same list of keys, and three tests now need to separate a context from its sentence. At present that pattern is written twice, once with a single group and once with two groups, and a third copy would invite them to drift apart. I prefer one helper that splits a key and another that gathers the keys. The shared pattern accepts the same strings as both existing ones: lowercase ASCII letters, a "|", and at least one further character, with the dot also matching line breaks. For "action|收藏" the sentence is still "收藏", and a key such as "今天" is still used whole.

An empty context can stand for "no context", because the pattern requires at least one letter before the "|". Asking whether context is empty therefore gives the same answer as hasMatch does today, and the existing sweep keeps choosing between lookupInContext and LocalizedText in the same way. A small struct with two strings is enough, and a structured binding keeps the names context and sentence at the point of use. The language level allows it, since std::optional is already in use.

One detail changes when the gathering moves into a function that returns a list. ASSERT_TRUE needs a function returning void, so the check that each language's folder exists becomes EXPECT_TRUE. A missing folder still fails the test and still names the language. The difference is that the test carries on with the keys it has, which may add further failures to the report. readTable already reports its problems in this way, so the helper follows the file's habit.

I considered comparing texts inside the existing sweep instead. That sweep fills arguments and goes through LocalizedText for plain keys, so a wrong table and a wrong substitution would appear as the same failure. Keeping the fallback order in its own test, on unfilled texts, makes the cause clear. The expectations rest on the order documented in the header and on readings of "收藏" that the tests already rely on, so no production code has to change. The comment at the top of the file should mention the new subject, because it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * English and then the key itself as fallbacks, and how UI language identifiers map to the
  * supported codes. They also check the JSON tables under ":/l10n/" against one another: every
  * English key exists in Simplified Chinese, translations add no placeholders, and every key of
- * every table resolves in each language with none left unfilled. Tests that set the
+ * every table resolves in each language with none left unfilled. Lookups that name their language
+ * must follow the documented fallback order for those same keys. Tests that set the
  * preferred-language override use the fixture, whose TearDown clears it again.
  */
 #include "core/localizedtext.h"
@@ -51,6 +52,38 @@
     while (it.hasNext())
         found.insert(it.next().captured(0));
     return found;
+}
+
+// A table key taken apart: "action|收藏" gives "action" and "收藏". A key without a lowercase ASCII
+// prefix and "|" has an empty context and is its own sentence.
+struct TableKey {
+    QString context;
+    QString sentence;
+};
+
+TableKey splitKey(const QString &key)
+{
+    static const QRegularExpression contextual(QStringLiteral("^([a-z]+)\\|(.+)$"),
+                                               QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = contextual.match(key);
+    if (!match.hasMatch())
+        return {QString(), key};
+    return {match.captured(1), match.captured(2)};
+}
+
+// The keys of every supported language's tables, each once. A missing folder is reported but does
+// not stop the test.
+QStringList allTableKeys()
+{
+    QStringList keys;
+    for (const QString &language : L10n::supportedLanguages()) {
+        const QDir folder(QStringLiteral(":/l10n/") + language);
+        EXPECT_TRUE(folder.exists()) << language.toStdString();
+        for (const QString &file : folder.entryList({QStringLiteral("*.json")}, QDir::Files))
+            keys += readTable(folder.filePath(file)).keys();
+    }
+    keys.removeDuplicates();
+    return keys;
 }
 
 } // namespace
@@ -209,12 +242,7 @@
         const QJsonObject table = readTable(english.filePath(file));
         for (auto it = table.begin(); it != table.end(); ++it) {
             // "<context>|<sentence>": Chinese reads the sentence itself.
-            static const QRegularExpression contextual(QStringLiteral("^[a-z]+\\|(.+)$"),
-                                                       QRegularExpression::DotMatchesEverythingOption);
-            // A key such as "action|收藏" yields the sentence "收藏". A key without a lowercase ASCII
-            // prefix and "|" is used whole.
-            const QRegularExpressionMatch match = contextual.match(it.key());
-            const QString sentence = match.hasMatch() ? match.captured(1) : it.key();
+            const QString sentence = splitKey(it.key()).sentence;
             EXPECT_TRUE(chineseKeys.contains(sentence))
                 << file.toStdString() << ": " << it.key().toStdString();
             // subtract leaves the placeholders found in the value but not in the key, and that
@@ -262,6 +290,61 @@
     EXPECT_EQ(tr8In("action", "没有这句"), QStringLiteral("没有这句"));
 }
 
+// The caller names the language, so the Japanese preference set here must not show. "fr" has no
+// table: it reads English in the context, then English plain, then the key.
+TEST_F(LocalizedTextTest, LookupInContextTakesOwnPlainTextBeforeEnglishInContext)
+{
+    L10n::setPreferredLanguagesOverride(QStringList{QStringLiteral("ja-JP")});
+    const struct {
+        const char *language;
+        const char *context;
+        const char *key;
+        const char *expected;
+    } cases[] = {
+        {"en", "action", "收藏", "Add to Favourites"},
+        {"en", "title", "收藏", "Favourites"},
+        {"zh-Hant", "action", "收藏", "收藏"}, // not "Add to Favourites"
+        {"fr", "action", "收藏", "Add to Favourites"},
+        {"fr", "title", "收藏", "Favourites"},
+        {"fr", "action", "没有这句", "没有这句"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(L10n::lookupInContext(QString::fromLatin1(c.language),
+                                        QString::fromLatin1(c.context), QString::fromUtf8(c.key)),
+                  QString::fromUtf8(c.expected))
+            << c.language << " " << c.context << "|" << c.key;
+    }
+}
+
+// The expected text is put together from tableValue, which never falls back by itself.
+TEST(LocalizedTablesTest, EveryKeyFollowsTheFallbackOrderInEveryLanguage)
+{
+    const QString english = QStringLiteral("en");
+    const QStringList languages = L10n::supportedLanguages() + QStringList{QStringLiteral("fr")};
+    const QStringList keys = allTableKeys();
+    // At least one key with a context must be there, or lookupInContext would go unchecked.
+    ASSERT_TRUE(keys.contains(QStringLiteral("action|收藏")));
+    for (const QString &key : keys) {
+        const auto [context, sentence] = splitKey(key);
+        for (const QString &language : languages) {
+            // Both forms in the language itself come before either form in English. For a plain
+            // key the two forms are the same.
+            std::optional<QString> expected;
+            for (const QString &source : {language, english}) {
+                for (const QString &form : {key, sentence}) {
+                    if (!expected)
+                        expected = L10n::tableValue(source, form);
+                }
+            }
+            const QString text = context.isEmpty()
+                                     ? L10n::lookup(language, key)
+                                     : L10n::lookupInContext(language, context, sentence);
+            EXPECT_EQ(text, expected.value_or(sentence))
+                << language.toStdString() << ": " << key.toStdString();
+        }
+    }
+}
+
 // Japanese and Traditional Chinese desktops get their own tables, not the English fallback.
 TEST_F(LocalizedTextTest, JapaneseAndTraditionalChineseDesktopsReadTheirOwnTables)
 {
@@ -292,22 +375,12 @@
 // placeholder of the key, comes out of that language's own table with no placeholder left.
 TEST_F(LocalizedTextTest, EveryKeyResolvesInEveryLanguageWithNoPlaceholderLeft)
 {
-    // contextual captures the context word and the sentence. placeholder matches "{{n}}" and also
-    // "{{n|a|b}}", whose two parts contain no "|" or brace; group 1 is n.
-    static const QRegularExpression contextual(QStringLiteral("^([a-z]+)\\|(.+)$"),
-                                               QRegularExpression::DotMatchesEverythingOption);
+    // placeholder matches "{{n}}" and also "{{n|a|b}}", whose two parts contain no "|" or brace;
+    // group 1 is n.
     static const QRegularExpression placeholder(
         QStringLiteral("\\{\\{([0-9]+)(?:\\|[^|{}]*\\|[^|{}]*)?\\}\\}"));
-    QStringList keys;
-    // Keys are gathered from every supported language's folder and made unique. Requiring more
-    // than 1000 guards against the tables failing to load.
-    for (const QString &language : L10n::supportedLanguages()) {
-        const QDir folder(QStringLiteral(":/l10n/") + language);
-        ASSERT_TRUE(folder.exists()) << language.toStdString();
-        for (const QString &file : folder.entryList({QStringLiteral("*.json")}, QDir::Files))
-            keys += readTable(folder.filePath(file)).keys();
-    }
-    keys.removeDuplicates();
+    // Requiring more than 1000 keys guards against the tables failing to load.
+    const QStringList keys = allTableKeys();
     ASSERT_GT(keys.size(), 1000);
 
     const struct {
@@ -315,8 +388,7 @@
         const char *locale;
     } languages[] = {{"en", "en_US"}, {"ja", "ja_JP"}, {"zh-Hans", "zh_CN"}, {"zh-Hant", "zh_TW"}};
     for (const QString &key : keys) {
-        const QRegularExpressionMatch context = contextual.match(key);
-        const QString sentence = context.hasMatch() ? context.captured(2) : key;
+        const auto [context, sentence] = splitKey(key);
         // count is the highest placeholder index plus one, so "{{0}} {{2}}" gets three arguments
         // even though index 1 is unused.
         qsizetype count = 0;
@@ -338,9 +410,9 @@
             // Context keys are looked up in their context and then filled. Plain keys go through
             // LocalizedText with the language's locale.
             const QString text =
-                context.hasMatch()
-                    ? L10n::fillPlaceholders(
-                          L10n::lookupInContext(language, context.captured(1), sentence), arguments)
+                !context.isEmpty()
+                    ? L10n::fillPlaceholders(L10n::lookupInContext(language, context, sentence),
+                                             arguments)
                     : LocalizedText(key, arguments).resolved(QLocale(QString::fromLatin1(l.locale)));
             // A placeholder left in the text must have an index at or beyond count. Every index in
             // range must have been filled.
